The network latency benchmark always exits with status 0 once it has printed its figures, so a script cannot use it to catch a slowdown. Accept an optional limit in milliseconds on the command line. Exit with status 1 when a press is slower than the limit or is never timed, and with status 2 when the limit is unusable. Runs without an argument stay as they are.

Today main hands argc and argv to QCoreApplication and does nothing more with them. At the end it prints its figures and returns 0, however large they are. A script that wants to notice a latency regression has to parse the printed text, and it also has to work out for itself whether enough presses were timed. The program already holds both pieces of information, so the verdict belongs here, with the limit supplied by whoever knows the machine.

I read the limit from application.arguments() right after the application object exists, so a bad value is rejected before any game or socket is created. A built-in threshold would be simpler, but a wall-clock figure depends on the machine and its load, so a constant would be wrong somewhere. The value must parse as a number and be greater than 0. That leaves 0 free to mean that no limit was given, and writing the test as !(limitMs > 0) also rejects a NaN.

Comparing only the worst time is not enough. A press that never arrives adds no entry to hostMs or guestMs, and worst() probably gives 0 for an empty list, so a broken run would look perfect. Each shot counted in guestFired should follow one timed powder press in the same turn, so I require at least as many times at both ends as there are shots, and at least one shot. I don't compare with a fixed number of shots, because a battle may end early.

With the argument 40 and a slowest press of 52 ms, the present program ignores the argument and returns 0; the new one prints the same figures, explains the failure on stderr and returns 1. A slowest press of exactly 40 ms passes. The argument abc is ignored today and will give a usage line and status 2. A check should cover those cases, and a run without arguments, which still returns 0 after the figures.

@@ -111,6 +111,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     Shared shared;
+    // Optional argument: the longest a press may take, in ms, to reach the host's game or the guest's.
+    double limitMs = 0; // 0: no limit
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limitMs = arguments[1].toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: netlatency [limit_ms]\n");
+            return 2;
+        }
+    }
 
     // The host: core -> streamed recording -> remote panel (right cannon) -> desk.
     auto desk = std::make_shared<Desk>(shared);
@@ -245,5 +256,16 @@
                 worst(shotRates), shotRates.size());
     std::printf("busiest_second_bytes %.0f\n", peak);
     std::printf("session_stream_bytes %llu\n", static_cast<unsigned long long>(guest.bytesReceived()));
+    if (limitMs > 0) {
+        // Every shot follows a timed press: fewer times than shots means a press that never arrived.
+        const size_t shots = static_cast<size_t>(shared.guestFired.load());
+        const size_t timed = std::min(shared.hostMs.size(), shared.guestMs.size());
+        const double slowest = std::max(worst(shared.hostMs), worst(shared.guestMs));
+        if (shots == 0 || timed < shots || slowest > limitMs) {
+            std::fprintf(stderr, "netlatency: slowest press %.1f ms (limit %.1f), %zu presses timed for %zu shots\n",
+                         slowest, limitMs, timed, shots);
+            return 1;
+        }
+    }
     return 0;
 }
